The interlaced tests connect only one client to a worker, so nothing checks what happens when several clients read a picture that is still being refined. Please cover that. A client that joins while passes are still being drawn should see the same full-size picture as one that has been there since the first pass, and the same half-size level. Earlier latecomers leaving should not disturb the client that stays. Two clients that are already waiting before the first pass ends should both get their frame before the worker reports the final picture. The present checks must stay as strict as they are.

The worker shares one set of planes and refines them in place, so serving several clients at once is part of what these tests are about. Yet the tests I am touching each connect a single client: the refinement test and the level test each hold one `client`, and the signal test opens one `packet_client`. If a second client were handed a private copy of the planes, or if a departing client disturbed the planes of another, these tests would still pass.

Three situations matter: a client that joins halfway through, a client that leaves while another keeps reading, and two clients that wait together for the first frame. The first two fit into one test that runs against the clock as the refinement test does. The third needs the worker to stop at its own pauses, as the signal test has it, because only then are both requests certain to be sent before the worker goes on.

For the late joiner, the strongest check is to compare its planes with those of the early client while the worker is stopped. Both clients should map the same memory, so the planes have to be equal even if the worker was stopped in the middle of a row. That makes this comparison simpler than matching against the reference states, where a stop inside a row gives no match and the round has to be skipped. It also catches a private copy, since a copy would fall behind as soon as the next row is drawn.

I need a comparison of two pictures for this, and `same_planes` provides it. It compares stride, plane height and then the bytes of each plane. The client library gives an absent plane a null pointer with stride and height 0, so a plane that only one picture has already differs in its stride. For example, take a full-size Y plane of 64 rows with a stride of 128 and compare it with a picture that has no Y plane: 128 differs from 0, so the result is false before any byte is read. If both pictures lack alpha, the size is 0 and the comparison moves on.

Equality alone is not enough, because two pictures that are both stuck on the coarse version are equal too. The new test therefore also follows the early picture through the reference states and requires it to show the last state at the end. The refinement test already has such a search: it starts at the last match and advances until `shows` holds or the states run out. I move that loop into `next_shown` so that both tests use one version of it.

The refinement test keeps its behaviour with this. With a height of 64, the first pass has 8 rows and the search starts at index 7. Suppose the worker has drawn three more rows when it is stopped. The present loop tries 7, 8 and 9 and ends at 10, and `next_shown(picture, states, 7)` returns 10 as well. If the stop falls inside a row, both end at `states.size()`, and the surrounding `if` ignores that round.

When should clients join? Connecting one in every round would pile up a great many connections for no gain. I let one join whenever the early picture is found in a later pass than at the previous join, and only in passes 0 to 5. If the rounds notice passes 0, 1, 3 and then 6, the clients join in 0, 1 and 3, and none joins in 6. Each newcomer takes the place of the previous one, so the departure of a client is exercised on the way, while the early client keeps its frame throughout.

The final check on `passes_joined` asks for at least one join strictly between the first and the last pass. I do not list exact passes, because which ones a round notices depends on timing. The refinement test already expects to see a pass in that range under similar polling, so the new test relies on no finer timing than that.

A late frame must also be marked provisional if the picture was not complete when the frame was taken. I check this only in a round where the stopped picture matches a state of a pass below 6. The frame was taken before that stop, so it cannot be a final one. Checking right after `take_frame` against `is_ready()` would be weaker, because the worker could finish between the two calls.

The half-size level deserves the same treatment, since it is rebuilt in place too. The level test asks for 64 by 32 and drops the answer while its width is still another one, because the levels do not exist yet. I move that into `take_half_size`. A frame 128 wide gives null, one 64 wide is returned, and the level test simply asks again in the next round, as it does now. In the new test the first latecomer may well join before the levels exist, so the two levels are compared only when both are there. A latecomer of a middle pass should always get one, because the first rebuild comes before pass 1, and the end of the test asserts it.

For the two waiting clients I reuse the setup of the signal test, namely the preloaded library that stops the worker at its pauses and the greeting followed by `get_frame_wait`. Both become fixture helpers, `serve_with_stopping_pauses` and `asks_for_frame`. The environment strings and the two packets are unchanged, so the signal test sends exactly what it sends today. The one difference is that a failed send is now reported by a single assertion instead of one of two.

In that test the worker is stopped when both clients connect and send, so both requests are queued before it continues. The loop then resumes it pause by pause. Suppose the first client is answered in round 9 and the second in round 10: after round 9 `first_waits` is false, the first client is not read again, and the loop goes on for the second. I do not require both answers at the same pause, because the worker may probably serve its connections one after another. What counts is that `[final]` has not been printed when the second answer arrives.

As in the signal test, the rounds are limited to fewer than 1000, so a client that is never answered gives a failure rather than a hang. The worker may still be stopped when the test ends, and the destructor of `worker` kills it in that case, so no cleanup is needed.

I considered extending the existing tests with a second client instead. That would blur what each of them shows, and a failure would no longer tell whether refinement or sharing is broken. I also considered separate tests for the picture and the level, but each would have to wait through another slow decode. One run can watch both, and the separate expectations still show which of the two differs.

@@ -56,6 +56,31 @@
         const unsigned char* plane = picture.plane[i];
         if (plane != nullptr &&
             !std::equal(state.planes[i].begin(), state.planes[i].end(), plane)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first state, from `from` on, that the picture shows; states.size() when there
+// is none.
+size_t next_shown(const stillimage_picture& picture, const std::vector<drawn_state>& states,
+                  size_t from)
+{
+    while (from < states.size() && !shows(picture, states[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares all planes of two pictures, the padding of rows included. An absent plane has stride 0,
+// so a plane that only one of the pictures has counts as a difference.
+bool same_planes(const stillimage_picture& one, const stillimage_picture& other)
+{
+    for (size_t i = 0; i < STILLIMAGE_PLANES; ++i) {
+        const size_t size = size_t{one.stride[i]} * one.plane_height[i];
+        if (one.stride[i] != other.stride[i] || one.plane_height[i] != other.plane_height[i] ||
+            !std::equal(one.plane[i], one.plane[i] + size, other.plane[i])) {
             return false;
         }
     }
@@ -87,6 +112,33 @@
         std::vector<std::string> switches = worker::may_be_inspected;
         switches.emplace_back("--slow-decode");
         served = std::make_unique<worker>(home, path, switches, environment);
+    }
+
+    // Starts a worker on `file` that stops itself at each of its pauses.
+    void serve_with_stopping_pauses(const bytes& file)
+    {
+        // LD_PRELOAD loads STOPPING_PAUSES into the worker. verify_asan_link_order=0 keeps
+        // AddressSanitizer from refusing a library preloaded ahead of its runtime.
+        serve(file, {"LD_PRELOAD=" STOPPING_PAUSES, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+
+    // The level at half size, 64 by 32. Null while the levels do not exist: until then a frame of
+    // another width comes back and is dropped.
+    static held_frame take_half_size(const held_client& client)
+    {
+        held_frame level = take_frame(client, 0, width / 2, height / 2);
+        if (stillimage_frame_picture(level.get())->width != width / 2) {
+            level = nullptr;
+        }
+        return level;
+    }
+
+    // Greets the worker and asks for a frame, to be answered as soon as there is one.
+    static bool asks_for_frame(const packet_client& client)
+    {
+        return client.send(comm_protocol::encode(1, comm_protocol::hello())) &&
+               client.send(comm_protocol::encode(
+                   2, comm_protocol::get_frame{0, comm_protocol::get_frame_wait}));
     }
 
     // With STOPPING_PAUSES: lets the worker run until it stops again. False when it has ended.
@@ -177,10 +229,7 @@
         while_stopped([&] {
             // Rows only add detail, so the search resumes from the last match instead of from the
             // first state.
-            size_t now = at;
-            while (now < states.size() && !shows(picture, states[now])) {
-                ++now;
-            }
+            const size_t now = next_shown(picture, states, at);
             // There is no match when the worker stopped in the middle of a row; try again later.
             if (now < states.size()) {
                 at = now;
@@ -224,12 +273,7 @@
     held_frame level;
     while (!is_ready() && !HasFatalFailure()) {
         if (level == nullptr) {
-            // Asks for the level at half size, 64 by 32. Until levels exist, a frame of another
-            // width comes back and is dropped, and the loop asks again.
-            level = take_frame(client, 0, width / 2, height / 2);
-            if (stillimage_frame_picture(level.get())->width != width / 2) {
-                level = nullptr; // the levels do not exist yet
-            }
+            level = take_half_size(client); // while it is null, the loop asks again
             continue;
         }
         while_stopped([&] {
@@ -265,6 +309,62 @@
     EXPECT_NE(seen[0].front(), seen[2].front());
 }
 
+TEST_F(Interlaced, ClientsThatJoinLateShareThePictureAndItsLevel)
+{
+    const bytes file = write_png(adam7_tests::random_picture(width, height, {2, 8}));
+    const std::vector<drawn_state> states = states_of(file);
+    serve(file);
+    const held_client early = connect_to(served->socket());
+    const held_frame frame = take_frame(early);
+    ASSERT_NE(frame, nullptr);
+    const stillimage_picture& picture = *stillimage_frame_picture(frame.get());
+    held_frame level;
+    held_client late;
+    held_frame late_frame;
+    held_frame late_level;
+    size_t at = height / 8 - 1; // the last row of the first pass
+    std::vector<int> passes_joined;
+    while (!is_ready() && !HasFatalFailure()) {
+        if (level == nullptr) {
+            level = take_half_size(early);
+        }
+        // A client joins whenever a later pass is noticed, and the latecomer before it leaves.
+        const int pass = states[at].pass;
+        if (pass < 6 && (passes_joined.empty() || passes_joined.back() < pass)) {
+            late = connect_to(served->socket());
+            late_frame = take_frame(late);
+            ASSERT_NE(late_frame, nullptr);
+            late_level = take_half_size(late);
+            passes_joined.push_back(pass);
+        }
+        while_stopped([&] {
+            // Both clients map the same memory, so this holds even in the middle of a row.
+            const stillimage_picture& late_picture = *stillimage_frame_picture(late_frame.get());
+            EXPECT_TRUE(same_planes(picture, late_picture));
+            if (level != nullptr && late_level != nullptr) {
+                EXPECT_TRUE(same_planes(*stillimage_frame_picture(level.get()),
+                                        *stillimage_frame_picture(late_level.get())));
+            }
+            const size_t now = next_shown(picture, states, at);
+            if (now < states.size()) {
+                at = now;
+                // The late frame was taken before this state, so it cannot be the final one.
+                if (states[at].pass < 6) {
+                    EXPECT_EQ(late_picture.provisional, 1);
+                }
+            }
+        });
+        pause_ms(15);
+    }
+    EXPECT_THAT(passes_joined, testing::Contains(testing::AllOf(testing::Gt(0), testing::Lt(6))));
+    EXPECT_TRUE(shows(picture, states.back()));
+    EXPECT_TRUE(same_planes(picture, *stillimage_frame_picture(late_frame.get())));
+    // The levels exist from the rebuild after the first pass on.
+    ASSERT_NE(late_level, nullptr);
+    EXPECT_TRUE(same_planes(*stillimage_frame_picture(level.get()),
+                            *stillimage_frame_picture(late_level.get())));
+}
+
 TEST_F(Interlaced, AlphaIsDroppedWhileAClientReads)
 {
     const bytes file = write_png(adam7_tests::rgba_picture(128, 128, 255, 0));
@@ -303,18 +403,12 @@
 // The worker stops at each of its pauses, so the test counts them and does not depend on time.
 TEST_F(Interlaced, SignalAfterTheFirstPassEndsTheWorkerSoon)
 {
-    // LD_PRELOAD loads STOPPING_PAUSES into the worker so that it stops itself at each pause.
-    // verify_asan_link_order=0 keeps AddressSanitizer from refusing a library preloaded ahead of
-    // its runtime.
-    serve(write_png(adam7_tests::random_picture(width, height, {6, 8})),
-          {"LD_PRELOAD=" STOPPING_PAUSES, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    serve_with_stopping_pauses(write_png(adam7_tests::random_picture(width, height, {6, 8})));
     // The worker stops at its first pause before the client connects, so every later step is
     // driven by SIGCONT.
     ASSERT_TRUE(served->wait_stopped());
     const packet_client client(served->socket());
-    ASSERT_TRUE(client.send(comm_protocol::encode(1, comm_protocol::hello())));
-    ASSERT_TRUE(client.send(
-        comm_protocol::encode(2, comm_protocol::get_frame{0, comm_protocol::get_frame_wait})));
+    ASSERT_TRUE(asks_for_frame(client));
     int pauses = 0;
     while (!has_received_frame(client)) {
         // Bounding the rounds turns a frame that never arrives into a failure instead of a hang.
@@ -333,4 +427,26 @@
     EXPECT_TRUE(home.sockets().empty());
 }
 
+TEST_F(Interlaced, ClientsThatWaitTogetherAreBothAnsweredBeforeTheEnd)
+{
+    serve_with_stopping_pauses(write_png(adam7_tests::random_picture(width, height, {6, 8})));
+    // Both requests are sent while the worker is stopped, so both wait when it goes on.
+    ASSERT_TRUE(served->wait_stopped());
+    const packet_client first(served->socket());
+    const packet_client second(served->socket());
+    ASSERT_TRUE(asks_for_frame(first));
+    ASSERT_TRUE(asks_for_frame(second));
+    bool first_waits = true;
+    bool second_waits = true;
+    int pauses = 0;
+    while (first_waits || second_waits) {
+        ASSERT_LT(++pauses, 1000);
+        ASSERT_TRUE(runs_to_next_pause());
+        // The answers need not arrive at the same pause.
+        first_waits = first_waits && !has_received_frame(first);
+        second_waits = second_waits && !has_received_frame(second);
+    }
+    EXPECT_FALSE(is_ready());
+}
+
 } // namespace
